The template store tests check adding and deleting against the files on disk, and the add cases also against the result kind. They do not ask the store what a category holds afterwards, so a template that is copied correctly but missing from the listing, or counted wrongly, passes unnoticed. Please have the tests also confirm a category's listing and count text after a successful add, after adds that bring in nothing new, after a failed folder creation, and after a declined and a confirmed delete. Include several templates added out of order with mixed-case names. The existing checks stay.

The add and delete tests judge the store mostly by looking past it. After the first add into `meet_shiji`, the test reads the bytes at `added.target`, confirms that the source still exists and confirms that no question was asked. After a delete it checks the return value and the number of messages. These are good checks of the file operation, but none of them asks the store what it would now report for that category.

That matters because the user sees the listing and the count, not the result kind. The store has no index of its own, and its listing skips hidden files and copies that are still being written. A copy that ends up under the right name but is still treated as unfinished would satisfy the byte comparison and still be absent from the listing. The present checks would accept that.

I want one short expression that gives both answers for a category, so I add a fixture member, `shown`. It returns a `QStringList` with the count text first and then the file names from `EnumerateTemplates`, in the order given. It belongs next to `put`, because `put` prepares a category's files and `shown` reads a category back. The names are enough: the folder follows from the key, and short names make a failed comparison easier to read than full paths.

The alternative is a helper that takes the expected names and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and two tests call it more than once. Returning a value keeps the check at the call site, which is also how `keysOf` is used for trees. Writing out both store calls at every place would work too, but it would bury the short expected values.

`shown` has to keep a missing folder apart from an empty one. `TemplateCountText` returns false when the key has no existing folder, and succeeds with an empty text when the folder exists without templates. So `shown` puts the text in the list only on success: a missing folder gives an empty list, and an empty folder gives a list with one empty string. I start the local text as "stale", so a call that reports success without setting the text shows up in the comparison instead of passing as empty.

Take the first add of `指示書 様式.doc`. The present lines accept it once the kind is `Added`, the target path is the expected one, the target's bytes are "first", the source is still there and `answers.messages` is empty. With the new check, `shown("meet_shiji")` must also equal "(1)" followed by that file name. The same add has to create `meet` on the way, so `shown("meet")` must be a single empty string: the parent exists, but a template in its subfolder does not count as its own.

Further down, the same test ends with a missing source and the key `photo`, and both give `Nothing`. By then the same name has been offered again as well, once kept and once replaced. One check at the end covers all of this: the category still shows "(1)" and the one name. If a replacement left a second visible file behind, or a failed add left a fragment, the list would grow. In the blocked case, where `othrs` is a plain file, `shown("othrs_folder1")` must be an empty list, since no folder exists to count.

Order needs its own test, because one template says nothing about it. I add `b.doc`, `C.xls` and `a.doc` to `plan` in that sequence. The store orders names without regard to case, so the expected value is "(3)", `a.doc`, `b.doc`, `C.xls`. The capital is deliberate: a comparison by character code would put `C.xls` first, while three lowercase names would pass under either rule. Before the first add, `shown("plan")` must be an empty list, which pins the missing folder from the other side.

The same test then deletes `b.doc`, the middle name. Answered with No, `DeleteTemplateFile` must return false and the three names must stay. Answered with Yes, it must return true and leave "(2)", `a.doc`, `C.xls`. Removing the middle one shows that the remaining order holds as well as the number. In the existing delete test, the only template in `plan` is gone at the end, so I expect one empty string there: the folder stays and the count text is empty, not absent.

All expected values follow from what the store promises about listing, counting and deleting, so the program itself needs no change. I leave out the listing for `photo`, because that key has no folder and the tests already check its result kind. I also do not call `shown` while a question is standing, since listing a folder also removes a stopped copy and could interfere with the operation under test. The fixture's comment gets a mention of `shown`, so that its description of the helpers stays complete.

@@ -21,7 +21,8 @@
 // what they need through put, so a count or a listing holds just the test's own files. Questions
 // go to a ScriptedAnswerer: an answer is queued before the call that asks, and its list of
 // messages, which grows over the whole test, tells whether a question came up. keysOf and nodeOf
-// reduce a tree to what the tests compare.
+// reduce a tree to what the tests compare; shown does the same for a category, asking the store
+// itself and not the disk.
 class TemplateStore : public ::testing::Test
 {
 protected:
@@ -37,6 +38,22 @@
     QString put(const QString &relative, const QByteArray &bytes = "x")
     {
         return test::WriteFile(root + u'/' + relative, bytes);
+    }
+
+    // What the store reports of a category: the count text first, then the names of its templates in
+    // listing order. A folder without templates gives one empty string, a missing folder an empty
+    // list, since it has no count text at all.
+    QStringList shown(const QString &key)
+    {
+        QStringList all;
+        // Not empty, so that a success that leaves the text alone shows in the comparison.
+        QString text = "stale";
+        if (TemplateCountText(key, text))
+            all << text;
+        const QStringList paths = EnumerateTemplates(GetTemplateCategoryFolder(key));
+        for (const QString &path : paths)
+            all << QFileInfo(path).fileName();
+        return all;
     }
 
     QString root;
@@ -210,6 +227,9 @@
     EXPECT_TRUE(QFileInfo::exists(source)) << "the source stays where it was";
     // A new name raises no question, so the count of messages below starts from 0.
     EXPECT_TRUE(answers.messages.isEmpty());
+    // The store lists what it added. The folder meet, made on the way, has no template of its own.
+    EXPECT_EQ(shown("meet_shiji"), (QStringList{"(1)", "指示書 様式.doc"}));
+    EXPECT_EQ(shown("meet"), QStringList{""});
 
     // The same name again: the user keeps the template.
     test::WriteFile(source, "second");
@@ -228,6 +248,8 @@
     // A missing source and a category without a folder both end as Nothing.
     EXPECT_EQ(AddTemplateFile("meet_shiji", source + ".missing", nullptr).kind, AddTemplateResult::Nothing);
     EXPECT_EQ(AddTemplateFile("photo", source, nullptr).kind, AddTemplateResult::Nothing);
+    // Kept, replaced or failed, none of the later adds brought a second template.
+    EXPECT_EQ(shown("meet_shiji"), (QStringList{"(1)", "指示書 様式.doc"}));
 }
 
 TEST_F(TemplateStore, AFolderThatCannotBeMadeCopiesNothing)
@@ -239,6 +261,8 @@
     const AddTemplateResult added = AddTemplateFile("othrs_folder1", source, nullptr);
     EXPECT_EQ(added.kind, AddTemplateResult::FolderFailed);
     EXPECT_FALSE(QFileInfo::exists(root + "/othrs/hokoku/report.doc"));
+    // The category still has no folder, so there is neither a count text nor a template.
+    EXPECT_EQ(shown("othrs_folder1"), QStringList());
     EXPECT_EQ(FolderNotCreatedMessage(), "フォルダが作成できなかったためファイルはコピーされませんでした。");
 }
 
@@ -259,6 +283,32 @@
     // still 2, tells that this call asked nothing.
     EXPECT_FALSE(DeleteTemplateFile(file, nullptr)) << "nothing is asked for a file that is gone";
     EXPECT_EQ(answers.messages.size(), 2);
+    // The folder outlives its last template, so the count text is empty and not missing.
+    EXPECT_EQ(shown("plan"), QStringList{""});
+}
+
+TEST_F(TemplateStore, AddedAndDeletedTemplatesShowInNameOrder)
+{
+    // The folder plan is not made yet.
+    EXPECT_EQ(shown("plan"), QStringList());
+    ui::ScriptedAnswerer answers;
+    const QString folder = test::NewScratchFolder();
+    // Out of order and with one capital: a comparison by character code would put C.xls first.
+    const QStringList names = {"b.doc", "C.xls", "a.doc"};
+    for (const QString &name : names) {
+        const QString source = test::WriteFile(folder + u'/' + name, "x");
+        ASSERT_EQ(AddTemplateFile("plan", source, nullptr).kind, AddTemplateResult::Added) << qPrintable(name);
+    }
+    EXPECT_EQ(shown("plan"), (QStringList{"(3)", "a.doc", "b.doc", "C.xls"}));
+
+    // The middle one goes, so that the order of the others is checked along with their number.
+    const QString middle = GetTemplateCategoryFolder("plan") + "/b.doc";
+    answers.answer(ui::Answer::No);
+    EXPECT_FALSE(DeleteTemplateFile(middle, nullptr));
+    EXPECT_EQ(shown("plan"), (QStringList{"(3)", "a.doc", "b.doc", "C.xls"}));
+    answers.answer(ui::Answer::Yes);
+    EXPECT_TRUE(DeleteTemplateFile(middle, nullptr));
+    EXPECT_EQ(shown("plan"), (QStringList{"(2)", "a.doc", "C.xls"}));
 }
 
 } // namespace
